The patch grid code states several of its rules more than once. The rounding for patch counts and the size of a border patch are written separately for x and for z. Neighbour links take a second pass over the whole grid, the shared-vertex lookup spells out the corner as a case of its own, and a layered patch's two vertex lists get near-identical write loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Patches, links, visibility, copy order and written vertices must stay exactly as they are.

The arithmetic that cuts the grid into patches appears in pairs. ComputePatchCounts computes m_PatchesX and m_PatchesZ with the same rounding expression, differing only in the axis, and BuildPatchGrid does the same for cellsX and cellsZ. The rules along x and z are identical, so nothing is gained by writing them twice, and a correction to one line could easily miss the other. I want one function for the number of patches along a side and one for the cells of a given patch on that side.

BuildPatchGrid also does too much in one body. Inside the loop that creates patches, it runs a second pair of loops over the vertices to find a box and then a sphere, and the few lines that describe the grid itself get lost around that. The sphere depends only on the patch's origin and cells, the positions and the row length m_VertsX, so it can be a separate function that takes exactly those. The box, the centre and the radius are computed by the same expressions as before, in the same order, so the floating-point results do not change.

The neighbour links are the most roundabout part. After every patch exists, a second double loop visits each one and fills up to four sides, each with its own bounds check. Every link is really a pair: if one patch has another as its PreviousColumn, the other has the first as its NextColumn. The present code writes the two halves of that pair in different iterations, under two different conditions.

The creation loop runs row by row, and column by column within a row. When a patch is stored, the one before it in the row and the one at the same column in the previous row are therefore already in m_Patches. Linking both halves of the pair at that moment covers every adjacent pair exactly once, and the second pass is no longer needed. Only two conditions remain, pc > 0 and pr > 0, and they also guarantee that no slot is read before it has been filled.

A grid of two by two patches shows that the result is the same. Today the second pass gives the first patch a NextColumn and a NextRow, and the last patch a PreviousColumn and a PreviousRow. With linking at creation, the second patch links itself to the first along the row, the third links itself to the first along the column, and the fourth links itself to the third and to the second. That makes four pairs and eight pointers, which are the same eight pointers as now. Sides on the grid's border are not assigned in either version, so they keep the null that a new patch starts with.

For the sizes, take 70 vertices on a side and kPatchCells as 32. The present count is (70 - 1 + 32 - 1) / 32, which is 100 / 32, or 3 patches. The cells come out as 32, 32 and then the minimum of 70 - 64 - 1 and 32, which is 5. The shared functions evaluate the same expressions with the vertex count and the patch number as parameters, so they give 3 patches with 32, 32 and 5 cells. A side of one vertex still gives no patches.

DeletePatches and CollectVisiblePatches both walk the whole array by computing m_PatchesX * m_PatchesZ, and each has its own test for a missing array. I prefer a std::span over the patches that is empty when the array is null, built from the public getters of zuTerrain. Both loops can then iterate over the patches directly. The null test belongs inside that function, because the counts can be nonzero while the array is null: the kept-ground code calls ComputePatchCounts on its own, so that state is probably real.

There are two small consequences. In DeletePatches, delete[] now also runs on a null m_Patches, which C++ defines as doing nothing. In CollectVisiblePatches, zuGraphicsManager::GetInstance is now called even when there are no patches. It only fetches a pointer, and the code already copes with a null one, so an empty grid still leaves m_VisiblePatches empty.

GetPatchCopies currently has one branch for the corner and then an if and else if for the two edges. The corner branch adds the patch below and the one below-left, and the left patch comes from the following branch. The else is there only to keep the patch below from being added twice. The underlying rule is simpler. The patch below holds the vertex when lz is 0 and below exists, the left patch holds it when lx is 0 and left exists, and the diagonal patch holds it when both are true. Two named booleans express that directly.

The order of the copies needs care, since the function fills an array that callers can read by position. For lx 0 and lz 0 with both neighbours present, the present code gives the own patch, below at (0, N), below-left at (N, N) and left at (N, 0), where N is kPatchCells. Adding below first, then the diagonal, then left gives the same four entries in the same order, because lx is 0 in the entry for below and lz is 0 in the entry for left.

The remaining combinations match as well. With lx 0 and lz 5 and a left neighbour, both versions return the own patch and left at (N, 5), two entries in all. With lx 0 and lz 0 but no left neighbour, the present code falls through to the else branch and adds below at (0, N), and the new condition on below adds the same entry. With neither edge touched, only the own patch is returned.

In WritePatchVertex, the loops over vertexUses and lodVertexUses differ only in the vector they read. Iterating over the two vectors removes the duplicate, but the bounds rule has to survive. Today an index outside vertexUses skips the patch altogether, including the coarse list, while an index outside lodVertexUses skips only that list. Leaving the loop with break at the first vector that is too short keeps both halves of that rule. The separate test for a negative local can go, because converting a negative int to size_t gives a value far larger than any of these vectors.

I considered giving zuTerrain private member functions for this, which would shorten some argument lists. That would alter the class declaration for helpers that only this code needs, and the members they use are available through public getters or can be passed in. Functions in an anonymous namespace keep the class as it is. I am also leaving alone the mapping from a vertex to its own patch, since that is written only once.

The tests should pin results and not structure. The existing terrain tests already expect 4, 2, 1 and 0 copies from GetPatchCopies for a corner, an edge, an interior vertex and a vertex outside the grid. Useful additions would check the order of the four corner copies and that every neighbour link has its counterpart. A grid with a narrow last patch should also have its cells, its full flag and a sphere that encloses its vertices checked.

@@ -11,27 +11,70 @@
 #include "terrain/TerrainQuad.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
+namespace {
+
+// The patches along one side of the grid. A side of V vertices has V - 1 cells, divided into
+// patches rounding up: with, say, 16 cells per patch, 129 vertices give 8 patches and 130 give 9,
+// the last one cell wide; fewer than 2 vertices give none.
+int PatchesAlongSide(int verts) {
+    return verts > 1 ? (verts - 1 + zuTerrain::kPatchCells - 1) / zuTerrain::kPatchCells : 0;
+}
+
+// The cells of one patch along a side. The last patch takes the cells that remain; a patch spans
+// one vertex more than its cells and shares its edge vertices with its neighbour.
+int CellsOfPatch(int verts, int patch) {
+    return std::min(verts - zuTerrain::kPatchCells * patch - 1, zuTerrain::kPatchCells);
+}
+
+// Every patch of the terrain in row-major order; empty while it has no patch array, whatever the
+// counts say.
+std::span<zuTerrainQuad*> AllPatches(const zuTerrain& terrain) {
+    zuTerrainQuad** patches = terrain.GetPatches();
+    if (!patches) return {};
+    return {patches, size_t(terrain.GetPatchesX() * terrain.GetPatchesZ())};
+}
+
+// Sets the bounding sphere of the patch's vertices. It is centred on the vertex box and reaches
+// its corners, so it encloses every vertex without being the tightest fit.
+void FitBoundingSphere(zuTerrainQuad& patch, const D3DXVECTOR3* positions, int vertsX) {
+    D3DXVECTOR3 low(1.0e30f, 1.0e30f, 1.0e30f), high(-1.0e30f, -1.0e30f, -1.0e30f);
+    for (int lz = 0; lz <= patch.cellsZ; ++lz)
+        for (int lx = 0; lx <= patch.cellsX; ++lx) {
+            const D3DXVECTOR3& p = positions[(patch.originRow + lz) * vertsX + patch.originColumn + lx];
+            low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    patch.centre = (low + high) * 0.5f;
+    const D3DXVECTOR3 half = high - patch.centre;
+    patch.radius = D3DXVec3Length(&half);
+}
+
+// Links a patch and the one before it along x or z, each to the other.
+void LinkToPrevious(zuTerrainQuad* patch, zuTerrainQuad* previous, zuTerrainQuad::Neighbour toPrevious,
+                    zuTerrainQuad::Neighbour toNext) {
+    patch->neighbours[toPrevious] = previous;
+    previous->neighbours[toNext] = patch;
+}
+
+}  // namespace
+
 void zuTerrain::ComputePatchCounts() {
-    // A row of V vertices has V - 1 cells, divided into patches rounding up: with, say, 16 cells
-    // per patch, 129 vertices give 8 patches and 130 give 9, the last one cell wide; fewer than 2
-    // vertices give none.
-    m_PatchesX = m_VertsX > 1 ? (m_VertsX - 1 + kPatchCells - 1) / kPatchCells : 0;
-    m_PatchesZ = m_VertsZ > 1 ? (m_VertsZ - 1 + kPatchCells - 1) / kPatchCells : 0;
+    m_PatchesX = PatchesAlongSide(m_VertsX);
+    m_PatchesZ = PatchesAlongSide(m_VertsZ);
 }
 
 void zuTerrain::DeletePatches() {
     // Recorded ground writes and their inputs are cleared along with the patches.
     m_GroundInputs.reset();
     m_GroundWrites.clear();
-    if (m_Patches) {
-        // The array holds m_PatchesX * m_PatchesZ owned patches in row-major order, so the counts
-        // must still describe this array when it is freed.
-        for (int i = 0; i < m_PatchesX * m_PatchesZ; ++i) delete m_Patches[i];
-        delete[] m_Patches;
-        m_Patches = nullptr;
-    }
+    // The array holds m_PatchesX * m_PatchesZ owned patches in row-major order, so the counts must
+    // still describe this array when it is freed.
+    for (zuTerrainQuad* patch : AllPatches(*this)) delete patch;
+    delete[] m_Patches;
+    m_Patches = nullptr;
 }
 
 void zuTerrain::BuildPatchGrid(bool layered) {
@@ -48,46 +91,27 @@
             zuTerrainQuad* patch = layered ? new zuLayeredTerrainQuad() : new zuTerrainQuad();
             patch->originColumn = kPatchCells * pc;
             patch->originRow = kPatchCells * pr;
-            // The last patch in a row or column takes the cells that remain; a patch spans cellsX
-            // + 1 vertices and shares its edge vertices with its neighbour.
-            patch->cellsX = std::min(m_VertsX - kPatchCells * pc - 1, kPatchCells);
-            patch->cellsZ = std::min(m_VertsZ - kPatchCells * pr - 1, kPatchCells);
+            patch->cellsX = CellsOfPatch(m_VertsX, pc);
+            patch->cellsZ = CellsOfPatch(m_VertsZ, pr);
             // Marks patches of the whole size, the only ones CollectVisiblePatches keeps when
             // asked for full patches only.
             patch->full = patch->cellsX == kPatchCells && patch->cellsZ == kPatchCells;
-            // The bounding sphere of the patch's vertices.
-            D3DXVECTOR3 low(1.0e30f, 1.0e30f, 1.0e30f), high(-1.0e30f, -1.0e30f, -1.0e30f);
-            for (int lz = 0; lz <= patch->cellsZ; ++lz)
-                for (int lx = 0; lx <= patch->cellsX; ++lx) {
-                    const D3DXVECTOR3& p = m_Positions[(patch->originRow + lz) * m_VertsX + patch->originColumn + lx];
-                    low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-                    high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-                }
-            // The sphere is centred on the vertex box and reaches its corners, so it encloses
-            // every vertex without being the tightest fit.
-            patch->centre = (low + high) * 0.5f;
-            const D3DXVECTOR3 half = high - patch->centre;
-            patch->radius = D3DXVec3Length(&half);
-            m_Patches[pr * m_PatchesX + pc] = patch;
-        }
-    // Links are made in a second pass, once every patch exists; sides at the grid's edge are left
-    // as they were.
-    for (int pr = 0; pr < m_PatchesZ; ++pr)
-        for (int pc = 0; pc < m_PatchesX; ++pc) {
-            zuTerrainQuad* patch = m_Patches[pr * m_PatchesX + pc];
-            if (pc > 0) patch->neighbours[zuTerrainQuad::PreviousColumn] = m_Patches[pr * m_PatchesX + pc - 1];
-            if (pc + 1 < m_PatchesX) patch->neighbours[zuTerrainQuad::NextColumn] = m_Patches[pr * m_PatchesX + pc + 1];
-            if (pr + 1 < m_PatchesZ) patch->neighbours[zuTerrainQuad::NextRow] = m_Patches[(pr + 1) * m_PatchesX + pc];
-            if (pr > 0) patch->neighbours[zuTerrainQuad::PreviousRow] = m_Patches[(pr - 1) * m_PatchesX + pc];
+            FitBoundingSphere(*patch, m_Positions, m_VertsX);
+            const int index = pr * m_PatchesX + pc;
+            m_Patches[index] = patch;
+            // In row-major order the previous patches along x and z exist already, so each pair
+            // is linked once, both ways; sides at the grid's edge are left as they were.
+            if (pc > 0)
+                LinkToPrevious(patch, m_Patches[index - 1], zuTerrainQuad::PreviousColumn, zuTerrainQuad::NextColumn);
+            if (pr > 0)
+                LinkToPrevious(patch, m_Patches[index - m_PatchesX], zuTerrainQuad::PreviousRow, zuTerrainQuad::NextRow);
         }
 }
 
 void zuTerrain::CollectVisiblePatches(bool fullOnly) {
     m_VisiblePatches.clear();
-    if (!m_Patches) return;
     const zuGraphicsManager* g = zuGraphicsManager::GetInstance();
-    for (int p = 0; p < m_PatchesX * m_PatchesZ; ++p) {
-        zuTerrainQuad* patch = m_Patches[p];
+    for (zuTerrainQuad* patch : AllPatches(*this)) {
         if (fullOnly && !patch->full) continue;
         // Without a graphics manager there is no view to leave.
         float distance = patch->distance;
@@ -129,15 +153,15 @@
     out[count++] = {patch, lx, lz};
     zuTerrainQuad* left = patch->neighbours[zuTerrainQuad::PreviousColumn];
     zuTerrainQuad* below = patch->neighbours[zuTerrainQuad::PreviousRow];
+    const bool sharedWithLeft = lx == 0 && left;
+    const bool sharedWithBelow = lz == 0 && below;
     // A vertex at a patch's lower-left corner is held by four patches: its own, the one below at
-    // (0, N), the one below-left at (N, N), and the left one at (N, 0) added next, where N is
-    // kPatchCells; out must therefore hold four.
-    if (lx == 0 && lz == 0 && left && below) {
-        out[count++] = {below, 0, kPatchCells};
+    // (0, N), the one below-left at (N, N), and the left one at (N, 0), where N is kPatchCells;
+    // out must therefore hold four.
+    if (sharedWithBelow) out[count++] = {below, lx, kPatchCells};
+    if (sharedWithBelow && sharedWithLeft)
         out[count++] = {below->neighbours[zuTerrainQuad::PreviousColumn], kPatchCells, kPatchCells};
-    }
-    if (lx == 0 && left) out[count++] = {left, kPatchCells, lz};
-    else if (lz == 0 && below) out[count++] = {below, lx, kPatchCells};
+    if (sharedWithLeft) out[count++] = {left, kPatchCells, lz};
     return count;
 }
 
@@ -155,14 +179,14 @@
         // The local index uses cellsX + 1 vertices per row, the patch's own vertex layout.
         const int local = copies[i].localRow * (patch->cellsX + 1) + copies[i].localColumn;
         if (auto* layered = dynamic_cast<zuLayeredTerrainQuad*>(patch)) {
-            if (local < 0 || size_t(local) >= layered->vertexUses.size()) continue;
             // A layered patch keeps, for each local vertex, every layer slot that holds a copy,
-            // plus a second list for level-of-detail vertices; out-of-range indices are skipped.
-            for (const zuLayeredTerrainQuad::VertexUse& use : layered->vertexUses[size_t(local)])
-                layered->WriteVertex(use.layer, use.index, y, n);
-            if (size_t(local) < layered->lodVertexUses.size())
-                for (const zuLayeredTerrainQuad::VertexUse& use : layered->lodVertexUses[size_t(local)])
+            // plus a second list for level-of-detail vertices. An index outside the first skips
+            // both; a negative one is outside too, as size_t makes it huge.
+            for (const auto* uses : {&layered->vertexUses, &layered->lodVertexUses}) {
+                if (size_t(local) >= uses->size()) break;
+                for (const zuLayeredTerrainQuad::VertexUse& use : (*uses)[size_t(local)])
                     layered->WriteVertex(use.layer, use.index, y, n);
+            }
         } else {
             // Every detail level shares subset 0's vertices.
             patch->WriteVertex(0, local, y, n);
